Several checks of 2D effect textures look only at the first byte of the image. A wrong column, row or channel in a test effect would pass them, and plasma pixels are never held to a known picture. Please make these tests compare complete images with the plain reference models. Cover the test, plasma, rotate and amoba effects at 8 and 24 bits per pixel, with and without unpack buffers, at load and through a series of updates. Also pin down how the test effect wraps and rounds, and that updating one effect leaves the others' textures alone.

The checks of the test effect read one byte of a texture with 64 by 64 pixels. With the constants 30 and 4 at 24 bits, the present assertion is that `Image(1)[0]` equals 34. That byte is the first channel of the pixel at column 0, row 0, where neither the column nor the row contributes anything. The other 12287 bytes could hold anything and the test would still pass.

That matters because the test effect is a gradient. In `PlainTestEffect`, the three channels are the row plus k, the column plus k, and both plus k, each modulo 255. For k = 34, the pixel at column 1 of row 0 has to be 34, 35, 35. If an implementation swapped the row and the column, it would write 35, 34, 35 there, and the first byte of the image would still be 34. A comparison with the whole model image catches this.

The reference models already exist in the header of plain effects, which is included for `PlainRotate`. The same header declares `PlainTestEffect`, `PlainEffect1` and the amoba pair, and its own comment says that tests hold the engine against these models byte for byte. So I don't need to invent expected pixels. I add two small builders next to the rotate one, `PlainTestImage` and `PlainPlasmaImage`, which allocate the buffer and call the model.

`PlainEffect1` does not carry the word plasma. I take it to be the plasma model because the other three models are named after the test, rotate and amoba effects, which leaves this one for the remaining type. That is an inference from names, so the first build of these tests also has to confirm the pairing.

The test effect's model takes three parameters and adds the third one at 8 bits per pixel, while it adds the second at 24. The existing 8-bit case gives all three parameters the constant 30 and still expects 30 rather than 60, both at load and after an update. So the third value that reaches the effect is 0, and `PlainTestImage` passes 0 for it. The same builder then serves both depths, and the 8-bit case gains a whole-image check in which the second parameter is 30 and has no influence.

I keep the first-byte assertions and put the image comparisons beside them. The literals 34, 0, 30 and 17 are independent of the model, so they still guard against the model and the engine being wrong in the same way. They are also easier to read when something fails, because a mismatch of two long vectors says less than one number.

For the moving images I want one routine and not three copies of a nested loop. `CheckAgainstModel` loads an effect for each combination of `pbo` and depth, compares the image at load, and then updates it through five times. It takes the model as a callable of depth and step. Extending the existing comparison of the two upload paths would be the obvious alternative, but that kind of check proves that the paths agree, not that either is right. Holding each path to the same model proves both.

The driving envelope in that routine is time plus 17 rather than the bare time. At load the time is 0, so a bare time would give step 0, and an effect that ignored its parameter at load would look correct. With the offset, the load image has to be that of step 17. The updates at ticks 1, 237, 238 and 4096 give steps 18, 254, 255 and 4113, and all of these are exact in a float.

Ticks 237 and 238 are chosen for the modulo. At 8 bits, the first byte of the test effect is 254 at step 254 and 0 at step 255, whereas a plain narrowing to a byte would give 255 for the second. The last time in the list is 1 again. These three effects should depend on the step alone, so going back has to reproduce the earlier image, and anything left over from tick 4096 would show up.

I also want the wrap written as literals, so that it does not rest on the model alone. With the constant 250 at 8 bits, row 0 reads 254 at column 4 and 0 at column 5, and row 1 starts with 251. At 24 bits, the pixel at column 5 of row 2 is 252, 0, 2, which tells the three channels apart. The rounding needs its own case as well: 30.5 and 4.75 add up to 35.25 and give 35, whereas truncating each one before the addition would give 34.

The amoba cannot go through the shared routine, because its image depends on its earlier cells and on the random sequence. It gets a test that steps a `PlainAmoba` alongside the effect, seeded with `srand(5)` as the model's comment requires. The times are 1, 2, 2, 5 and 3. The repeated 2 must leave the cells as they are and must also draw no numbers, since any extra draw would make the image at 5 differ from the model. Here I use the bare time, so the value at load is 0 and the image at load is the seeds.

Two existing cases gain image checks where they mostly looked at something else. The loading document's test pins the GL calls, where the client pointer is recorded as "?", so nothing there says which pixels were sent. Its parameter is 0, and therefore both the load and the update at tick 100 must give the rotate image of step 0. The case of a missing envelope in play already expects no GL call, and now it also states the consequence, which is that the image from load is still there.

The fallback to client memory without a mapping is tried with one 8-bit rotate effect today. I load a 24-bit plasma effect beside it while `pbo` is still 0, then update both with `pbo` set to 1. Both have to be loaded before the switch, because an effect loaded afterwards would get a buffer of its own and would no longer exercise the fallback. As now, the results of those updates stay unchecked and only the images count.

Finally, one test keeps three effects in one document and updates two of them in turn on the buffer path. After each update it checks all three textures, so an image that lands in a neighbour's texture is caught. Everything stays inside this test file, and no existing assertion is dropped. What still has to be checked by running it is that the plasma effect and the 8-bit amoba agree with their models at this size, which the header's promise of byte-for-byte comparison makes very likely.

@@ -13,6 +13,24 @@
 {
     std::vector<uint8_t> image(side * side * bpp / 8);
     PlainRotate(side, bpp, step, image.data());
+    return image;
+}
+
+// Builds the expected bytes of a test effect. Only its first two parameters are evaluated, so the
+// third, which the plain model adds at 8 bits per pixel, is 0 here.
+static std::vector<uint8_t> PlainTestImage(uint32_t side, uint32_t bpp, float first, float second)
+{
+    const float params[3] = {first, second, 0.0f};
+    std::vector<uint8_t> image(side * side * bpp / 8);
+    PlainTestEffect(side, bpp, params, image.data());
+    return image;
+}
+
+// Builds the expected bytes of a plasma effect, whose plain model is PlainEffect1.
+static std::vector<uint8_t> PlainPlasmaImage(uint32_t side, uint32_t bpp, float step)
+{
+    std::vector<uint8_t> image(side * side * bpp / 8);
+    PlainEffect1(side, bpp, step, image.data());
     return image;
 }
 
@@ -63,6 +81,47 @@
         EXPECT_TRUE(UpdateOrFail(id, time));
         EXPECT_EQ(TakeFaults(&piece), "");
         EXPECT_EQ(GlRefusedCalls(), 0u);
+    }
+
+    /// The value of the envelope of AddStep at tick 0, where effects are loaded.
+    static constexpr float kFirstStep = 17.0f;
+
+    /// An envelope whose value is the time and kFirstStep.
+    uint32_t AddStep()
+    {
+        // It is not 0 at load, so an effect that ignored its parameter there would show.
+        return AddLinearEnvelope(&piece, 1.0f, kFirstStep);
+    }
+
+    /// Loads an effect at both depths and on both upload paths, and compares its image at load and
+    /// after each of a few updates with that of its plain model. For effects whose image depends on
+    /// their parameters alone.
+    /// @param params   its "p" elements; the first names the envelope of AddStep
+    /// @param model    called with bits per pixel and the value of the first parameter; returns the
+    ///                 expected bytes
+    template <typename Model>
+    void CheckAgainstModel(int type, const std::string& params, Model model)
+    {
+        for (int32_t pbo : {0, 1})
+        {
+            for (uint32_t bpp : {8u, 24u})
+            {
+                SCOPED_TRACE("pbo " + std::to_string(pbo) + ", bpp " + std::to_string(bpp));
+                piece.features.pbo = pbo;
+                LoadEffect(type, static_cast<int>(bpp), params);
+                // Each load appends a record, so the newest effect's id is the count.
+                const uint32_t id = piece.document.effects->count;
+                EXPECT_EQ(Image(id), model(bpp, kFirstStep));
+                // Ticks 237 and 238 give the steps 254 and 255, on either side of the wrap of the
+                // test effect. The last time goes back, so nothing of later images may remain.
+                for (uint32_t time : {1u, 237u, 238u, 4096u, 1u})
+                {
+                    SCOPED_TRACE("time " + std::to_string(time));
+                    Update(id, time);
+                    EXPECT_EQ(Image(id), model(bpp, static_cast<float>(time) + kFirstStep));
+                }
+            }
+        }
     }
 
     std::vector<uint8_t> Image(uint32_t id) const
@@ -87,10 +146,15 @@
                              "TexParameteri TEXTURE_2D TEXTURE_MAG_FILTER LINEAR\n"
                              "TexParameteri TEXTURE_2D TEXTURE_MIN_FILTER LINEAR\n");
 
+    // The record shows no more than "?" of the client pointer; the texture tells what it held.
+    EXPECT_EQ(Image(1), PlainRotateImage(64, 24, 0.0f));
+
     piece.features.pbo = 0; // as the sources of the loading document have it
     // The update also goes through client memory with TexSubImage2D, keeping the texture made at
     // load.
     Update(1, 100);
+    // A parameter of 0 is 0 at every time, so the update computes the same image again.
+    EXPECT_EQ(Image(1), PlainRotateImage(64, 24, 0.0f));
     EXPECT_EQ(TakeGlCalls(), "BindTexture TEXTURE_2D 1\n"
                              "TexSubImage2D TEXTURE_2D 0 0 0 64 64 RGB UNSIGNED_BYTE ?\n");
 }
@@ -185,9 +249,13 @@
     AddTime();
     // Loaded while pbo is 0, so the effect has no pixel buffer of its own.
     LoadEffect(kEffectRotate, 8, "<p>1</p>");
+    // A second one of another type and depth, loaded before the switch for the same reason.
+    LoadEffect(kEffectPlasma, 24, "<p>1</p>");
     piece.features.pbo = 1;
-    // The update's result is not checked; only the image is.
+    // The results of the updates are not checked; only the images are.
     UpdateOrFail(1, 99);
+    UpdateOrFail(2, 99);
+    EXPECT_EQ(Image(2), PlainPlasmaImage(64, 24, 99.0f));
     EXPECT_EQ(Image(1), PlainRotateImage(64, 8, 99.0f));
 }
 
@@ -199,6 +267,7 @@
     // The first byte, 34, combines the constants 30 and 4 of envelopes 1 and 2, so the test effect
     // read both parameters.
     EXPECT_EQ(Image(1)[0], 34);
+    EXPECT_EQ(Image(1), PlainTestImage(64, 24, 30.0f, 4.0f));
 
     // The envelope of a second parameter does not exist, and these never ask for it.
     for (int type : {kEffectPlasma, kEffectAmoba, kEffectRotate})
@@ -207,6 +276,8 @@
         // their first parameter.
         LoadEffect(type, 8, "<p>1</p><p>77</p>");
     }
+    // The second load is the plasma effect, at the step that the constant 30 of envelope 1 gives.
+    EXPECT_EQ(Image(2), PlainPlasmaImage(64, 8, 30.0f));
     // The fourth load is the rotate effect, turned by the constant 30 of envelope 1.
     EXPECT_EQ(Image(4), PlainRotateImage(64, 8, 30.0f));
 }
@@ -218,8 +289,10 @@
     // A first parameter of 0 stops evaluation at load, so envelope 1 of the second parameter is
     // not read and the byte stays 0.
     EXPECT_EQ(Image(1)[0], 0);
+    EXPECT_EQ(Image(1), PlainTestImage(64, 24, 0.0f, 0.0f));
     Update(1, 0); // unlike at load, the second one is evaluated
     EXPECT_EQ(Image(1)[0], 30);
+    EXPECT_EQ(Image(1), PlainTestImage(64, 24, 0.0f, 30.0f));
 }
 
 TEST_F(EffectTextureTest, AtLoadTheTimeIsZero)
@@ -228,6 +301,7 @@
     LoadEffect(kEffectTest, 8, "<p>1</p>");
     // The envelope is 1 * t + 17, and at load t is 0, so the first byte is 17.
     EXPECT_EQ(Image(1)[0], 17);
+    EXPECT_EQ(Image(1), PlainTestImage(64, 8, 17.0f, 0.0f));
 }
 
 TEST_F(EffectTextureTest, AtLoadAMissingEnvelopeIsAFaultBeforeAnyCall)
@@ -329,6 +403,126 @@
     // After an update the byte is still 30, where at 24 bits a second parameter changes the first
     // byte.
     EXPECT_EQ(Image(1)[0], 30);
+    // The rest of the image ignores the second and the third parameter as well.
+    EXPECT_EQ(Image(1), PlainTestImage(64, 8, 30.0f, 0.0f));
+}
+
+TEST_F(EffectTextureTest, TheTestEffectWrapsAt255)
+{
+    AddConstant(250.0f);
+    LoadEffect(kEffectTest, 8, "<p>1</p>");
+    // Every byte is column + row + 250 modulo 255, so 254 is followed by 0 and 255 never occurs.
+    const std::vector<uint8_t> gray = Image(1);
+    ASSERT_EQ(gray.size(), 64u * 64u);
+    EXPECT_EQ(gray[0], 250);
+    EXPECT_EQ(gray[4], 254);
+    EXPECT_EQ(gray[5], 0);
+    EXPECT_EQ(gray[64], 251);           // column 0 of row 1
+    EXPECT_EQ(gray[63 * 64 + 63], 121); // the last pixel: 63 + 63 + 250 - 255
+
+    LoadEffect(kEffectTest, 24, "<p>1</p>");
+    const std::vector<uint8_t> color = Image(2);
+    ASSERT_EQ(color.size(), 64u * 64u * 3u);
+    // At column 5 of row 2 the channels differ: the row, the column and both are added to 250.
+    const size_t pixel = 3 * (2 * 64 + 5);
+    EXPECT_EQ(color[pixel], 252);
+    EXPECT_EQ(color[pixel + 1], 0);
+    EXPECT_EQ(color[pixel + 2], 2);
+}
+
+TEST_F(EffectTextureTest, TheTestEffectAddsItsParametersBeforeItTruncates)
+{
+    AddConstant(30.5f);
+    AddConstant(4.75f);
+    LoadEffect(kEffectTest, 24, "<p>1</p><p>2</p>");
+    // The sum is 35.25 and gives 35; truncating each parameter first would give 34.
+    EXPECT_EQ(Image(1)[0], 35);
+    EXPECT_EQ(Image(1), PlainTestImage(64, 24, 35.0f, 0.0f));
+    Update(1, 8);
+    EXPECT_EQ(Image(1), PlainTestImage(64, 24, 35.0f, 0.0f));
+}
+
+TEST_F(EffectTextureTest, TheTestEffectMatchesItsPlainModel)
+{
+    AddStep();
+    AddConstant(4.0f);
+    const auto model = [](uint32_t bpp, float step)
+    {
+        // The constant counts at 24 bits per pixel alone, and the plain model knows that.
+        return PlainTestImage(64, bpp, step, 4.0f);
+    };
+    CheckAgainstModel(kEffectTest, "<p>1</p><p>2</p>", model);
+}
+
+TEST_F(EffectTextureTest, ThePlasmaEffectMatchesItsPlainModel)
+{
+    AddStep();
+    const auto model = [](uint32_t bpp, float step)
+    {
+        return PlainPlasmaImage(64, bpp, step);
+    };
+    CheckAgainstModel(kEffectPlasma, "<p>1</p>", model);
+}
+
+TEST_F(EffectTextureTest, TheRotateEffectMatchesItsPlainModel)
+{
+    AddStep();
+    const auto model = [](uint32_t bpp, float step)
+    {
+        return PlainRotateImage(64, bpp, step);
+    };
+    CheckAgainstModel(kEffectRotate, "<p>1</p>", model);
+}
+
+TEST_F(EffectTextureTest, TheAmobaEffectGrowsAsItsPlainModelDoes)
+{
+    // The time itself and not AddStep: at load the step is 0, and the image is that of the seeds.
+    AddTime();
+    for (int32_t pbo : {0, 1})
+    {
+        for (uint32_t bpp : {8u, 24u})
+        {
+            SCOPED_TRACE("pbo " + std::to_string(pbo) + ", bpp " + std::to_string(bpp));
+            piece.features.pbo = pbo;
+            LoadEffect(kEffectAmoba, static_cast<int>(bpp), "<p>1</p>");
+            const uint32_t id = piece.document.effects->count;
+            // Every load starts the sequence anew, and the updates go on where the seeds ended.
+            srand(5);
+            PlainAmoba plain = MakePlainAmoba(64, bpp, rand);
+            EXPECT_EQ(Image(id), plain.cells);
+            // The second update to tick 2 changes nothing and draws no number: the images after it
+            // would differ from the model's if it did.
+            for (uint32_t time : {1u, 2u, 2u, 5u, 3u})
+            {
+                SCOPED_TRACE("time " + std::to_string(time));
+                Update(id, time);
+                PlainAmobaRender(&plain, static_cast<float>(time), rand);
+                EXPECT_EQ(Image(id), plain.cells);
+            }
+        }
+    }
+}
+
+TEST_F(EffectTextureTest, AnUpdateChangesItsOwnTextureAlone)
+{
+    // On the buffer path, where each effect has a texture and a pixel buffer of its own.
+    piece.features.pbo = 1;
+    AddTime();
+    LoadEffect(kEffectRotate, 24, "<p>1</p>");
+    LoadEffect(kEffectPlasma, 8, "<p>1</p>");
+    LoadEffect(kEffectAmoba, 24, "<p>1</p>");
+    const std::vector<uint8_t> seeds = Image(3);
+
+    Update(2, 250);
+    EXPECT_EQ(Image(1), PlainRotateImage(64, 24, 0.0f));
+    EXPECT_EQ(Image(2), PlainPlasmaImage(64, 8, 250.0f));
+    EXPECT_EQ(Image(3), seeds);
+
+    // The first effect goes to another time than the second, which stays where it was.
+    Update(1, 99);
+    EXPECT_EQ(Image(1), PlainRotateImage(64, 24, 99.0f));
+    EXPECT_EQ(Image(2), PlainPlasmaImage(64, 8, 250.0f));
+    EXPECT_EQ(Image(3), seeds);
 }
 
 TEST_F(EffectTextureTest, TheTimePassesThroughAFloatOnItsWay)
@@ -391,6 +585,8 @@
     EXPECT_EQ(TakeFaults(&piece), "quorvale: demo.xmlz, section 5 (2D effects), item 1, "
                                   "parameter 2: envelope 12 does not exist\n");
     EXPECT_EQ(TakeGlCalls(), "");
+    // The texture still has the image made at load.
+    EXPECT_EQ(Image(1), PlainTestImage(64, 8, 0.0f, 0.0f));
     // With the parameter at 0 again the update passes and the place set before is in effect again.
     effect->paramEnvelope[1] = 0;
     Update(1, 0);
